`executer_avec_arret` is documented as behaving like `executer_avec_delai` until its stop flag is raised, but the tests barely hold it to that. The checks on exit codes and outputs, the time-out, a descendant that keeps the pipe, programs that cannot start and the end of the program all leave it out. Please run it through those checks with a flag that stays down. Please also cover a flag that is already raised when the call is made, and show that a stop ends its own command without disturbing another one running beside it. A regression in this runner should fail a test here.

`executer_avec_arret` takes a command, a time-out in seconds and a reference to an atomic flag. Its declaration says it does the same as `executer_avec_delai`, and that the child's tree is killed as soon as the flag is raised, with code -2 and "arrêté" at the end of `erreur`. That makes two promises: ordinary behaviour while the flag is down, and a prompt stop once it is up. The first promise is the one these tests leave mostly unchecked.

The cause is easy to find. The loops over runners use `executeurs()`, which holds `executer_avec_delai`, `executer_sortie` and `executer_commande`. The time-out test calls `executer_avec_delai` directly, and the table for the end of the program has four rows, none of which goes through the stoppable runner. If that runner returned a wrong exit code or a wrong time-out message, these checks would still pass.

The two functions probably share most of their implementation, so the gap may look harmless today. Still, a flag to watch while waiting for a child is exactly the sort of thing that changes a waiting loop. Whoever touches that loop next should be covered by tests of the public function, not by an assumption about what lies behind it.

The simplest route would be to add a fourth entry to the shared list of runners. I don't take it, because that list serves the tests of both systems and is described there as the three runners. Extending it would change what the other system's tests run, which is a separate decision. Instead I build a local list, `quatre_executeurs()`, which copies the shared one and appends the stoppable runner. The shared entries therefore stay in one place and are not written out again.

Under that list sits a small helper, `executer_sans_arret`. It owns a flag that is false for the whole call and passes it to `executer_avec_arret`. I want it separate because the time-out test, the missing-program test and the end-of-program table each need the full `ResultatCommande` or their own time-out, whereas the list only yields an `Issue` and always allows 120 seconds. The flag is a local `const` object, so nothing can raise it by accident.

In the table of codes and outputs, the change is the list that the loop walks. Take the script "exit 3": at present it runs three times and must give code 3 each time; with the new list it runs a fourth time through `executer_avec_arret`, and must again give 3 with both outputs empty. The row expecting "a\n" and "b\n" is also checked stream by stream for the new entry, because only `executer_commande` is exempted from that comparison. The test's name says "Trois", which would become false, so it becomes `CodesEtSortiesDesQuatreExecuteurs`.

The time-out test needs slightly more, since its row holds only a delay. I add a boolean that selects the runner and go from two rows to four: delays 1 and 0, each through both functions. With a delay of 1, `executer_avec_delai` must give code -2, "avant\n" in `sortie` and "trace\ndélai dépassé" in `erreur`. The new rows demand the same of `executer_avec_arret`, which also proves that a time-out is not reported as "arrêté" when nobody has raised the flag.

The delay of 0 deserves to stay in both variants. With no time at all, the script may die before it starts its sleeper, and the existing expectations already allow for that, so the new row inherits the tolerance. The trace now names the runner as well as the delay; otherwise a failure under "0" would not say which function produced it.

For a program that cannot start, I compare the stoppable runner with the result `r` that the test already holds. Code -1, an empty `sortie` and the same `erreur` are the obvious parts. I also compare `echec`, because the header promises a reason there when a program does not start, and callers decide on its kind. For the missing program, for example, both calls must carry a reason with the same text and the same `genre`. Comparing the two results avoids guessing which kind each system error maps to.

The test where a descendant keeps the pipe open matters for this runner in particular. A loop that watches a flag could easily keep waiting for the pipes to close after the child has gone. With the extra entry, the runner must return code 0 and "fini\n" in less than 60 seconds while the sleeper is still alive, and the flag must play no part in that.

For the end of the program, the table gains one row. The comment above it says that no runner starts a command at that moment, and the stoppable runner is a runner like the others. Its row uses the same `touch` script and expects the mark once the end is called off. Until then the thread must be held and the mark must be absent.

Next comes the flag that is already up when the call is made, which can happen if a window closes just before a worker launches its program. The contract still leads to code -2 and "arrêté" at the end of `erreur`. I don't assert whether the child was ever started, since either approach meets the contract. If a pid was written, though, that sleeper must be dead. The time-out is 3600 seconds and the limit on the measured duration is 60 seconds, so waiting for the time-out cannot pass for a stop.

The last case runs two commands side by side, each with its own flag. I wait until both have written their pid before raising one flag, so that the stop really lands while both are running. The stopped one must give -2 and its process must be dead. The neighbour is released only afterwards, by deleting the file it watches, and must then finish with code 0, "fini\n" and an empty `erreur`. That would catch a stop that leaks into another call through shared state. The same flag is then lowered and used for one more command, which must run to its end, so a stop leaves nothing behind either.

I keep fixed sleeps out of the synchronisation on the test's side: pids and files decide when to move on, as a loaded machine would make any chosen pause wrong. For output collected around a stop I check only how `erreur` ends, because a shell killed at an arbitrary moment may have written something first. The existing expectations all stay as strict as they are, and the runners themselves need no change for any of this.

@@ -24,6 +24,25 @@
 // A shell script as five texts (what executer_sortie takes): $1 is `argument`.
 std::vector<std::string> sh(const std::string& script, const std::string& argument = "-") {
   return {"sh", "-c", script, "sh", argument};
+}
+
+// executer_avec_arret with a flag that nothing raises: it then answers as executer_avec_delai does.
+ResultatCommande executer_sans_arret(const std::vector<std::string>& commande, std::uint64_t delai_secondes) {
+  const std::atomic<bool> arret{false};
+  return executer_avec_arret(commande, delai_secondes, arret);
+}
+
+// The three runners shared with the other system's tests, then executer_avec_arret, its flag never raised.
+const std::vector<kvt_test::Executeur>& quatre_executeurs() {
+  static const std::vector<kvt_test::Executeur> liste = [] {
+    std::vector<kvt_test::Executeur> l = executeurs();
+    l.push_back({"executer_avec_arret", [](const std::vector<std::string>& c) {
+                   auto r = executer_sans_arret(c, 120);
+                   return kvt_test::Issue{r.code, r.sortie, r.erreur};
+                 }});
+    return l;
+  }();
+  return liste;
 }
 
 // Fields of /proc/<pid>/stat after the command name.
@@ -60,7 +79,7 @@
 
 }  // namespace
 
-TEST(Commandes, CodesEtSortiesDesTroisExecuteurs) {
+TEST(Commandes, CodesEtSortiesDesQuatreExecuteurs) {
   struct Cas {
     std::string script;
     std::int32_t code;
@@ -81,7 +100,7 @@
       // UTF-8 output is kept as it is.
       {"printf 'caf\\303\\251'", 0, "café", ""},
   };
-  for (const auto& x : executeurs()) {
+  for (const auto& x : quatre_executeurs()) {
     for (const auto& c : cas) {
       SCOPED_TRACE(std::string(x.nom) + " : " + c.script);
       auto r = x.executer(sh(c.script));
@@ -143,13 +162,16 @@
 TEST(Commandes, DelaiDepasseTueLEnfantEtSesDescendants) {
   struct Cas {
     std::uint64_t delai;
-  };
-  for (const auto& c : std::vector<Cas>{{1}, {0}}) {
-    SCOPED_TRACE(c.delai);
+    bool avec_arret;  // through executer_avec_arret, its flag never raised
+  };
+  for (const auto& c : std::vector<Cas>{{1, false}, {0, false}, {1, true}, {0, true}}) {
+    SCOPED_TRACE(std::string(c.avec_arret ? "executer_avec_arret" : "executer_avec_delai") + " : " +
+                 std::to_string(c.delai));
     DossierTemporaire d;
     auto fichier_pid = d / "petit-enfant.pid";
-    auto r = executer_avec_delai(
-        sh("sleep 600 & echo $! > \"$1\"; echo avant; echo trace >&2; wait", fichier_pid.string()), c.delai);
+    const auto commande =
+        sh("sleep 600 & echo $! > \"$1\"; echo avant; echo trace >&2; wait", fichier_pid.string());
+    auto r = c.avec_arret ? executer_sans_arret(commande, c.delai) : executer_avec_delai(commande, c.delai);
     EXPECT_EQ(r.code, -2);
     EXPECT_TRUE(r.erreur.ends_with("délai dépassé")) << r.erreur;
     if (c.delai > 0) {
@@ -187,6 +209,66 @@
   const long petit_enfant = lire_pid(fichier_pid, false);
   ASSERT_GT(petit_enfant, 0);
   EXPECT_TRUE(processus_mort(petit_enfant)) << petit_enfant;
+}
+
+// Already raised when the call is made, the stop ends the command long before its time-out.
+TEST(Commandes, ArretDejaLeveNAttendPasLeDelai) {
+  DossierTemporaire d;
+  const auto fichier_pid = d / "petit-enfant.pid";
+  const std::atomic<bool> arret{true};
+  const auto debut = std::chrono::steady_clock::now();
+  const auto r =
+      executer_avec_arret(sh("sleep 600 & echo $! > \"$1\"; wait", fichier_pid.string()), 3600, arret);
+  const auto duree = std::chrono::steady_clock::now() - debut;
+  EXPECT_EQ(r.code, -2);
+  EXPECT_TRUE(r.erreur.ends_with("arrêté")) << r.erreur;
+  EXPECT_LT(duree, std::chrono::seconds(60));
+  // The script may have been killed before it started the sleeper.
+  const long petit_enfant = lire_pid(fichier_pid, false);
+  if (petit_enfant > 0) {
+    EXPECT_TRUE(processus_mort(petit_enfant)) << petit_enfant;
+  }
+}
+
+// Of two commands that run at the same time, each with its own flag, the stop ends the one whose flag is
+// raised; the other goes on to its end.
+TEST(Commandes, ArretNeToucheQueSaCommande) {
+  DossierTemporaire d;
+  const auto pid_arretee = d / "arretee.pid";
+  const auto pid_voisine = d / "voisine.pid";
+  const auto attente = d / "attente";
+  kvt_test::ecrire_fichier(attente, "");
+  std::atomic<bool> arret{false};
+  ResultatCommande arretee, voisine;
+  std::thread fil_arretee([&] {
+    arretee = executer_avec_arret(sh("echo $$ > \"$1\"; sleep 600", pid_arretee.string()), 3600, arret);
+  });
+  std::thread fil_voisine([&] {
+    const std::string script =
+        "echo $$ > \"$1/voisine.pid\"; while [ -e \"$1/attente\" ]; do sleep 0.01; done; echo fini";
+    voisine = executer_sans_arret(sh(script, d.chemin.string()), 3600);
+  });
+  // Both run before the flag is raised.
+  const long arretee_lancee = lire_pid(pid_arretee);
+  EXPECT_GT(arretee_lancee, 0);
+  EXPECT_GT(lire_pid(pid_voisine), 0);
+  arret.store(true);
+  fil_arretee.join();
+  EXPECT_EQ(arretee.code, -2);
+  EXPECT_TRUE(arretee.erreur.ends_with("arrêté")) << arretee.erreur;
+  EXPECT_TRUE(processus_mort(arretee_lancee)) << arretee_lancee;
+  // The neighbour ends only now, by itself.
+  std::filesystem::remove(attente);
+  fil_voisine.join();
+  EXPECT_EQ(voisine.code, 0);
+  EXPECT_EQ(voisine.sortie, "fini\n");
+  EXPECT_EQ(voisine.erreur, "");
+  // Lowered again, the same flag lets the next command run to its end.
+  arret.store(false);
+  const auto suivante = executer_avec_arret(sh("echo suite"), 60, arret);
+  EXPECT_EQ(suivante.code, 0);
+  EXPECT_EQ(suivante.sortie, "suite\n");
+  EXPECT_EQ(suivante.erreur, "");
 }
 
 // A command run through pkexec runs as root, out of the runner's reach: its own time-out, run inside it,
@@ -211,7 +293,7 @@
 }
 
 TEST(Commandes, UnDescendantQuiGardeLeTubeNeBloquePas) {
-  for (const auto& x : executeurs()) {
+  for (const auto& x : quatre_executeurs()) {
     SCOPED_TRACE(x.nom);
     DossierTemporaire d;
     auto fichier_pid = d / "petit-enfant.pid";
@@ -255,6 +337,15 @@
     EXPECT_EQ(s.code, -1);
     EXPECT_EQ(s.sortie, "");
     EXPECT_EQ(s.erreur, r.erreur);
+    auto u = executer_sans_arret({c.programme, "a"}, 60);
+    EXPECT_EQ(u.code, -1);
+    EXPECT_EQ(u.sortie, "");
+    EXPECT_EQ(u.erreur, r.erreur);
+    // The reason given to the callers that decide on it is the same too.
+    ASSERT_TRUE(r.echec.has_value());
+    ASSERT_TRUE(u.echec.has_value());
+    EXPECT_EQ(u.echec->genre, r.echec->genre);
+    EXPECT_EQ(u.echec->texte, r.echec->texte);
     auto t = executer_commande({c.programme, "a"});
     EXPECT_EQ(t.code, c.code_commande);
     if (c.code_commande == 127) {
@@ -323,6 +414,7 @@
       {"executer_commande", [&] { executer_commande(sh(touche, marque.string())); }, true},
       {"executer_sortie", [&] { executer_sortie("sh", "-c", touche, "sh", marque.string()); }, true},
       {"executer_avec_delai", [&] { executer_avec_delai(sh(touche, marque.string()), 60); }, true},
+      {"executer_avec_arret", [&] { executer_sans_arret(sh(touche, marque.string()), 60); }, true},
       {"lancer_powershell", [&] { lancer_powershell("exit 0", 60); }, false},
   };
   for (const auto& c : cas) {
